When a device allocation, a page-locked host allocation or a copy between host and device fails, the exception names the driver call and the driver's error, but not what was requested. An out-of-memory failure looks the same for 16 bytes as for a whole picture.

Let these failures also carry the request: its size or shape, the device address for copies, and, for device allocations, the free and total memory when the driver can report them. Callers should read it as a nested standard exception. Exception type, code and message text must stay as they are.

The three allocation functions and the two copy functions hand the driver's result straight to `check` together with the operation name. `check` therefore knows the `CUresult` and a string such as "cuMemAlloc", and nothing else. The values that explain a failure, namely `bytes`, `rows`, `row_bytes`, `access_size`, `flags` and the device address, are in scope at the call but are lost as soon as `check` throws.

This matters most for `MemoryError`. Someone who sees that `cuMemAllocPitch` ran out of memory wants to know whether the device was nearly full or whether the request was absurdly large because a dimension was computed wrongly. The two cases need opposite remedies, and today's exception cannot tell them apart. For a copy, the size and the device address are likewise the first things to compare against the allocation.

The obvious way is to append the request to the message. I reject it because the layer documents the text of `what()` as the operation, "failed:" and the driver's description, and it gives "cuMemAllocPitch failed: out of memory" as the example. Code and tests may well compare that text. Extending `Error` with new fields would change a public class for a diagnostic that only these five calls can fill in.

The standard library already has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `MemoryError`, `LogicError` or `Error` still catches it, and `code()`, `operation()` and `what()` return what they returned before. Code that wants the request calls `std::rethrow_if_nested` and reads a `std::runtime_error`.

The type has to be preserved exactly, so `check_request` lets `check` decide what to throw and catches `MemoryError` and `LogicError` separately. Catching the common base `Error` and nesting that would slice the object, and handlers for `MemoryError` would stop matching. Copying the exception that `check` threw also means that I do not rebuild the message, so the format stays defined in one place.

The nested exception must be the request and not the driver failure a second time. `std::throw_with_nested` captures whatever exception is currently being handled, so `rethrow_with_request` first throws a `std::runtime_error` with the description and calls `std::throw_with_nested` from inside that handler. The inner handler catches everything on purpose: if building the description fails, for instance with `std::bad_alloc`, that exception gets nested instead, and the description's failure does not replace the driver's one.

Take `mem_alloc(driver, 16)` when the driver returns `CUDA_ERROR_OUT_OF_MEMORY`. Under the present lines the caller gets a `MemoryError` reading "cuMemAlloc failed: out of memory", and the number 16 appears nowhere. Under the new lines the caller gets the same type, code and text, and the nested exception reads "requested 16 bytes", followed by, say, " (1048576 of 8589934592 bytes free)" if those are the device's figures. Sixteen bytes refused with a megabyte free points away from the size of the request.

For `mem_alloc_pitch` I describe the shape and not a product. With `row_bytes` 1920, `rows` 1620 and `access_size` 16, the nested text starts "requested 1620 rows of 1920 bytes in elements of 16 bytes". Multiplying the two gives 3110400 bytes, but the driver chooses the pitch, so the real allocation may be larger, and printing the product as the request size would mislead. The separate factors also make a wrong height or width visible at once.

The free and total figures come from `cuMemGetInfo`, which I call directly and not through `mem_get_info`. The latter throws when the query fails, and here a failed query is quite possible: without a current context, the allocation and the query probably fail for the same reason. `free_memory_note` then returns an empty string and the rest of the description stands. The one new driver call happens after a device allocation has already failed. For `pagelocked_zeros` I leave the figures out, because device memory says nothing about host memory, and I report the size and the `flags` value instead.

The copies run far more often than the allocations, since the encoder uploads its input buffer with `memcpy_htod`, so the success path must stay cheap. The descriptions are therefore passed as lambdas that run only once `check` has thrown. A successful copy makes the same single driver call and builds no string. The address is printed as a decimal integer, the same value that `address()` returns, so it can be compared directly with the allocation.

I leave `synchronize` and `mem_get_info` alone, because they take no size or address and have nothing to describe. The releasing functions stay as they are too, since their failures concern an object the caller still holds and not a request. The comment in `memcpy_htod` says that errors go through `check` like every other call; that remains true, but it should now mention the additional size and address.

A test should make each of the five calls fail and pin down two things: that the outer exception still has its type, code and exact `what()`, and that `std::rethrow_if_nested` yields the expected description. One more case should make `cuMemGetInfo` fail as well and expect the allocation's description without the parenthesis, with the allocation's own error still on the outside. It also remains to be checked how the host-facing side of the modules translates a nested exception. It probably keeps reporting the outer type and text, which is all it had until now.

@@ -3,12 +3,54 @@
 #include "layer_internal.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tevu::cuda {
 
 using detail::OwnerActivation;
 using detail::release_ignoring_errors;
+
+namespace {
+
+// Throws `failure` again with its type, code and text unchanged, and nests in it a
+// std::runtime_error that says what the call was asked for (std::rethrow_if_nested gives it).
+template <class Failure, class Describe>
+[[noreturn]] void rethrow_with_request(const Failure& failure, const Describe& describe) {
+    try {
+        throw std::runtime_error(describe());
+    } catch (...) {
+        // When the description cannot be built, that exception is nested in its place; the
+        // driver's failure is the one that goes out either way.
+        std::throw_with_nested(failure);
+    }
+}
+
+// Driver::check for a call with a size: a failure also carries the text that `describe` returns.
+// `describe` runs only after a failure, so a successful call builds no text.
+template <class Describe>
+void check_request(const Driver& driver, CUresult result, const char* operation, const Describe& describe) {
+    // Each family is caught by its own type, so that the copy thrown on is not cut down to Error.
+    try {
+        driver.check(result, operation);
+    } catch (const MemoryError& failure) {
+        rethrow_with_request(failure, describe);
+    } catch (const LogicError& failure) {
+        rethrow_with_request(failure, describe);
+    }
+}
+
+// " (<free> of <total> bytes free)" for the current context's device; empty when the driver does
+// not tell, since the failure being described matters more than this one.
+std::string free_memory_note(const Driver& driver) {
+    MemoryInfo info;
+    if (driver.cuMemGetInfo(&info.free, &info.total) != CUDA_SUCCESS) return {};
+    return " (" + std::to_string(info.free) + " of " + std::to_string(info.total) + " bytes free)";
+}
+
+}  // namespace
 
 
 // The source keeps a zero address and a null owner, so its destructor frees nothing.
@@ -49,7 +91,12 @@
                                   unsigned int access_size) {
     CUdeviceptr address = 0;
     std::size_t pitch = 0;
-    driver->check(driver->cuMemAllocPitch(&address, &pitch, row_bytes, rows, access_size), "cuMemAllocPitch");
+    check_request(*driver, driver->cuMemAllocPitch(&address, &pitch, row_bytes, rows, access_size),
+                  "cuMemAllocPitch", [&] {
+                      return "requested " + std::to_string(rows) + " rows of " + std::to_string(row_bytes) +
+                             " bytes in elements of " + std::to_string(access_size) + " bytes" +
+                             free_memory_note(*driver);
+                  });
     // The pitch is the driver's choice, at least row_bytes: if it returns 1024 for row_bytes 1000,
     // row 3 starts at address + 3072. The owner is whatever context is current here.
     return PitchedAllocation{DeviceAllocation(driver, address, Context::current(*driver)), pitch};
@@ -57,7 +104,9 @@
 
 DeviceAllocation mem_alloc(const DriverPtr& driver, std::size_t bytes) {
     CUdeviceptr address = 0;
-    driver->check(driver->cuMemAlloc(&address, bytes), "cuMemAlloc");
+    check_request(*driver, driver->cuMemAlloc(&address, bytes), "cuMemAlloc", [&] {
+        return "requested " + std::to_string(bytes) + " bytes" + free_memory_note(*driver);
+    });
     return DeviceAllocation(driver, address, Context::current(*driver));
 }
 
@@ -96,7 +145,10 @@
 
 PagelockedBuffer pagelocked_zeros(const DriverPtr& driver, std::size_t bytes, unsigned int flags) {
     void* data = nullptr;
-    driver->check(driver->cuMemHostAlloc(&data, bytes, flags), "cuMemHostAlloc");
+    check_request(*driver, driver->cuMemHostAlloc(&data, bytes, flags), "cuMemHostAlloc", [&] {
+        return "requested " + std::to_string(bytes) + " bytes of page-locked host memory with flags " +
+               std::to_string(flags);
+    });
     // The buffer owns the memory before the fill, and the fill covers all bytes so the result
     // reads as zeros throughout.
     PagelockedBuffer buffer(driver, data, bytes, Context::current(*driver));
@@ -106,12 +158,18 @@
 
 void memcpy_htod(const Driver& driver, CUdeviceptr dst, const void* src, std::size_t bytes) {
     // Copies bytes bytes into dst in the current context; errors go through check like every other
-    // call.
-    driver.check(driver.cuMemcpyHtoD(dst, src, bytes), "cuMemcpyHtoD");
+    // call, and also carry the size and the device address.
+    check_request(driver, driver.cuMemcpyHtoD(dst, src, bytes), "cuMemcpyHtoD", [&] {
+        return "copying " + std::to_string(bytes) + " bytes from host memory to device address " +
+               std::to_string(dst);
+    });
 }
 
 void memcpy_dtoh(const Driver& driver, void* dst, CUdeviceptr src, std::size_t bytes) {
-    driver.check(driver.cuMemcpyDtoH(dst, src, bytes), "cuMemcpyDtoH");
+    check_request(driver, driver.cuMemcpyDtoH(dst, src, bytes), "cuMemcpyDtoH", [&] {
+        return "copying " + std::to_string(bytes) + " bytes from device address " + std::to_string(src) +
+               " to host memory";
+    });
 }
 
 MemoryInfo mem_get_info(const Driver& driver) {
